Line lists and circles cost more to draw than they should. DrawLines goes through a separate single-line draw for every pair of positions, so a grid or graph of a few hundred lines becomes a few hundred draws. DrawCircle2d and DrawGradientCircle2d each allocate their vertex array on the heap on every call, and they repeat the same rim computation.

Long line lists should reach the device in few draws, and circles should be drawn without heap allocation. The picture must stay the same. A lower draw call count for DrawLines is expected, and a failed draw there should be reported under DrawLines.

DrawLines currently checks the count and then loops over the positions two at a time, calling DrawVector2d for each pair. DrawVector2d is the public operation for one line, so it probably unbinds the texture, sets the vertex format and issues its own draw each time. None of that setup differs between pairs: the colour is the same for the whole list, and the lines are all untextured. The cost per line is therefore mostly repeated state setting and submission, not vertex work.

Both circle functions have a smaller problem of the same kind. Each builds a std::vector of ColouredVertex sized from n, fills it, draws from it and lets it go. That means one heap allocation and one release per circle per frame, plus value-initialising elements that are overwritten straight away. The renderer is also described elsewhere in the program as drawing from vertex arrays on the stack, and these two functions do not fit that description.

The loops inside them are the same apart from an offset. DrawCircle2d writes rim point i to v[i] and repeats v[0] at v[n], while DrawGradientCircle2d writes it to v[i + 1] and repeats v[1] at v[n + 1]. The literal 6.2831854820251465f appears in both. Since I am changing how both arrays are held, I want the rim written in one place, so that an outline and a filled disc of equal radius and segment count cannot drift apart.

For the lines, Direct3D already has the right primitive. A line list takes independent segments, two vertices each, with no joining between one segment and the next, which is exactly what the pairs mean. DrawLines can set the texture and the vertex format once, copy positions into an array in order and submit many lines with one Draw. Order matters because lines may be blended over each other, and a list keeps its primitives in submission order.

I do not want a single draw of unlimited size. That would need either a heap array as long as the caller's list, which brings back the allocation I am removing, or a primitive count that some devices refuse. A fixed batch of 512 lines avoids both. It needs 1024 vertices, and a ColouredVertex is built from x, y, z and a packed colour, so that should be 16 bytes per vertex and about 16 KB of stack.

Take a list of 6 positions. Today the loop runs with k at 0, 2 and 4 and makes three DrawVector2d calls. Under the new loop, count is the smaller of 6 and 1024, so six vertices are written and one Draw goes out with 3 primitives. With 1500 positions, today's loop makes 750 calls. The new one sends 1024 vertices as 512 lines, then the remaining 476 as 238 lines, so there are two draws.

The boundary cases follow from the same arithmetic. A list of exactly 1024 positions fills one batch, sent becomes 1024 and the loop ends without an empty draw. At 1026 positions a second draw carries a single line. Since the capacity is twice a whole number of lines and the position count is even by the time the loop starts, a batch always ends between pairs and never splits a line.

The argument checks stay ahead of everything else. A count below 1 still returns before any state is touched, and an odd count still panics with the same message and number. The width is accepted and has no effect, just as the present comment says that DrawVector2d ignores it. I leave its parameter unnamed and state this in the comment, because giving lines real thickness would change the picture and is a separate decision.

Two differences can be noticed from outside. The renderer's draw call counter should now rise once per batch instead of once per pair, which still has to be checked against anything that compares that number. Also, a failed draw inside DrawLines is now reported with the name DrawLines and the number 729, where it was previously reported by DrawVector2d. The odd-count panic uses 729 as well, but its text is different, so the two remain distinguishable.

For circles, the array size follows from MAX_CIRCLE_SEGMENTS. An outline needs the n rim points and the first one again, so MAX_CIRCLE_SEGMENTS + 1 elements are enough. The gradient disc has its centre in front, so it needs MAX_CIRCLE_SEGMENTS + 2. The larger array is 4098 vertices, or roughly 64 KB. That is a noticeable stack frame, but it is a leaf-level draw, the array is not initialised, and only the vertices actually used are written.

This relies on CircleSegments never returning more than MAX_CIRCLE_SEGMENTS, including for explicit segment counts and very large radii. The constant exists for that purpose, but with a fixed array the bound becomes a safety condition instead of a matter of cost, so I state it in a comment next to the array. I considered a small stack array with a heap fallback for large counts, but it would give two code paths for a saving that hardly matters.

The picture has to stay identical, so the shared rim code keeps the expression as it is: float(i) / float(n) times the same float constant, then std::cos and std::sin, then scaling by the radius and adding the centre. For an explicit count of 4 with radius 10 about (50, 50), the present code puts the first rim point at (60, 50) and the second at about (50, 60), and then repeats (60, 50) as the fifth vertex. The new code computes the same values in the same order. Only the storage differs, and for the gradient disc those five vertices still follow the centre.

I also considered precomputing unit circles per segment count and only scaling them on each draw. That would save the trigonometry, but it would need storage that lives between calls and rules for when to fill it. It is a different trade-off from the one I am making, and the rounding would have to be checked again. Keeping the computation and removing the allocation is the smaller step with the safer result.

A test should draw a list of more than 512 lines and check pixels from the first line, from both sides of the batch boundary and from the last line, since a mistake in the offset would show there. It should also check that the draw call count rises by one for a short list and by two for 1500 positions, and that an empty list adds none. For circles, the existing picture comparisons probably cover the ordinary sizes, so I would add one outline and one disc with an explicit count of 4096 to exercise the full arrays.

@@ -3,7 +3,8 @@
  * adapter and places it in the slot the video system gives for its monitor. Windows are matched to
  * devices by monitor, and a context's MakeCurrent selects the device that every draw goes to.
  * Draws send user-memory vertices through DrawPrimitiveUP under world and projection transforms
- * saved on a shared heap stack. Clipping is kept in the depth buffer, and the current texture and
+ * saved on a shared heap stack. The vertices are built in arrays on the call stack, and a list of
+ * lines goes out in batches. Clipping is kept in the depth buffer, and the current texture and
  * render-target texture are held with reference counts through HoldTexture.
  */
 #include "TeskSources/Platforms/Win32/Win32DX8Renderer.h"
@@ -27,8 +28,13 @@
 const uint32_t FVF_COLOURED = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 const uint32_t FVF_TEXTURED = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 const float DEGREES_TO_RADIANS = float(Qel::RadiansPerDegree);
-// Above this a circle is no rounder on any screen, and the vertex array stays small.
+// 2 pi, a full turn in radians.
+const float FULL_TURN = 6.2831854820251465f;
+// Above this a circle is no rounder on any screen, and its vertices still fit in an array on the
+// call stack.
 const int MAX_CIRCLE_SEGMENTS = 4096;
+// DrawLines sends at most this many lines with one draw; longer lists take several.
+const int MAX_LINES_PER_DRAW = 512;
 
 struct ColouredVertex
 {
@@ -47,6 +53,19 @@
 ColouredVertex Coloured(const Qel::Vector2& p, const Qel::Color& color)
 {
     return ColouredVertex{p.x, p.y, 0.0f, color.value};
+}
+
+// Writes the n rim points of a circle and then the first one again, which closes the rim. The array
+// must have room for n + 1 vertices.
+void FillRim(ColouredVertex* rim, int n, const Qel::Vector2& centre, float radius, const Qel::Color& color)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        // The angle is i/n of a full turn.
+        float a = float(i) / float(n) * FULL_TURN;
+        rim[i] = Coloured(centre + Qel::Vector2(std::cos(a), std::sin(a)) * radius, color);
+    }
+    rim[n] = rim[0];
 }
 
 // The part of a texture's storage its image covers.
@@ -441,16 +460,10 @@
     SetFVF(FVF_COLOURED);
     int n = CircleSegments(radius, segments, false);
     // Uses n + 1 vertices, with the last repeating the first, so the n segments of the strip close
-    // the circle.
-    std::vector<ColouredVertex> v(size_t(n) + 1);
-    for (int i = 0; i < n; ++i)
-    {
-        // The angle is i/n of a full turn, 2 pi, in radians.
-        float a = float(i) / float(n) * 6.2831854820251465f;
-        v[i] = Coloured(centre + Qel::Vector2(std::cos(a), std::sin(a)) * radius, color);
-    }
-    v[n] = v[0];
-    Draw(D3DPT_LINESTRIP, unsigned(n), v.data(), sizeof(ColouredVertex), "DrawCircle2d", 605);
+    // the circle. CircleSegments never gives more than MAX_CIRCLE_SEGMENTS, so they always fit.
+    ColouredVertex v[MAX_CIRCLE_SEGMENTS + 1];
+    FillRim(v, n, centre, radius, color);
+    Draw(D3DPT_LINESTRIP, unsigned(n), v, sizeof(ColouredVertex), "DrawCircle2d", 605);
 }
 
 void DX8Renderer::DrawGradientCircle2d(const Qel::Vector2& centre, float radius,
@@ -461,29 +474,37 @@
     SetFVF(FVF_COLOURED);
     int n = CircleSegments(radius, segments, true);
     // Centre, n rim points, and the first rim point again: n + 2 vertices make n fan triangles.
-    std::vector<ColouredVertex> v(size_t(n) + 2);
+    ColouredVertex v[MAX_CIRCLE_SEGMENTS + 2];
     v[0] = Coloured(centre, centreColor);
-    for (int i = 0; i < n; ++i)
-    {
-        float a = float(i) / float(n) * 6.2831854820251465f;
-        v[i + 1] = Coloured(centre + Qel::Vector2(std::cos(a), std::sin(a)) * radius, rimColor);
-    }
-    v[n + 1] = v[1];
-    Draw(D3DPT_TRIANGLEFAN, unsigned(n), v.data(), sizeof(ColouredVertex), "DrawGradientCircle2d", 660);
-}
-
-void DX8Renderer::DrawLines(const Qel::Vector2* positions, int numPositions, int width,
-                            const Qel::Color& color)
-{
-    // Positions come in pairs, and each pair is drawn as its own line. An empty or negative count
-    // draws nothing; an odd count panics. The width is passed to DrawVector2d, which does not use
-    // it.
+    FillRim(v + 1, n, centre, radius, rimColor);
+    Draw(D3DPT_TRIANGLEFAN, unsigned(n), v, sizeof(ColouredVertex), "DrawGradientCircle2d", 660);
+}
+
+void DX8Renderer::DrawLines(const Qel::Vector2* positions, int numPositions, int, const Qel::Color& color)
+{
+    // Positions come in pairs, and each pair is its own line, not joined to the next. An empty or
+    // negative count draws nothing; an odd count panics. The width argument is not used, as in
+    // DrawVector2d.
     if (numPositions < 1)
         return;
     if (numPositions % 2 != 0)
         QEL_PANIC_AT(729, "DX8Renderer::DrawLines : numPositions must be an even number");
-    for (int k = 0; k + 1 < numPositions; k += 2)
-        DrawVector2d(positions[k], positions[k + 1], color, color, float(width));
+    SetCurrentTexture(nullptr, 0);
+    SetFVF(FVF_COLOURED);
+    // The lines go out in list order, so later ones still blend over earlier ones. The capacity is
+    // even, so a batch never splits a pair. For example, 1500 positions make two draws, of 512 and
+    // 238 lines.
+    const int capacity = 2 * MAX_LINES_PER_DRAW;
+    ColouredVertex v[capacity];
+    int sent = 0;
+    while (sent < numPositions)
+    {
+        int count = std::min(numPositions - sent, capacity);
+        for (int i = 0; i < count; ++i)
+            v[i] = Coloured(positions[sent + i], color);
+        Draw(D3DPT_LINELIST, unsigned(count / 2), v, sizeof(ColouredVertex), "DrawLines", 729);
+        sent += count;
+    }
 }
 
 void DX8Renderer::SetBlendFunc(int sourceFactor, int destinationFactor)
